The header viewer writes some of its FITS rules out more than once. Rounding up to whole 2880-byte blocks has three separate forms: in the header size, in the expected file size and in the blank filling of a save. Reading a value as a number is spelled out once for integers and again for reals, and the header check walks the integer and the floating-point keywords with near-identical code. A correction to one copy can easily miss another. State each of these rules in a single place, with results and report texts unchanged.

Three rules in this code exist in more than one copy: how a text becomes a number, how a card with a numeric value is checked, and how a size is rounded up to whole blocks. As far as I can tell the copies agree today, so there is no wrong result to repair. The problem is that nothing keeps them in agreement, and that a reader has to compare them to find out whether a difference between them is intended.

The number rule is the plainest case. `IntegerOf` and `IsReal` both trim blanks, take off a leading "+", call `std::from_chars` and require that the whole text is consumed. They differ only in the type of `value` and in the 32-bit limit that follows for integers. The explanation of the plus sign stands only in `IntegerOf`, so the same two lines in `IsReal` have no reason beside them.

The shared part is a natural function template over the type of `value`, because `std::from_chars` is already overloaded for `long long` and `double`. I call it `ReadNumber`; it returns a bool and writes the number through a reference. `IntegerOf` keeps what belongs to integers alone, the range test and the `NoInteger` marker, and `IsReal` becomes a declaration and one call.

Parsing everything as a `double` and then asking whether the result is integral would be shorter still, but it would be wrong. The text "12." would then count as an integer, while the floating-point check depends on it not being one. The two parses have to stay separate calls with separate types.

Take "+12.5" as an input. At present `IntegerOf` removes the plus sign, `from_chars` stops at the point, `end` is not the end of the text, and the result is `NoInteger`; `IsReal` consumes all of "12.5" and returns true. With `ReadNumber` the integer call returns false for the same reason, so `IntegerOf` gives `NoInteger`, and the double call returns true. A text of blanks or a lone "+" ends up empty in both versions and is refused by the `t.empty()` test.

The second rule is in `CheckHeader`. The loops over `lists[2]` and `lists[3]` both look up the card by keyword, skip it when it is absent, judge columns 11 to 30, and then test columns 9 to 10 for "= " with an identical message. Only the judgement of the value differs: one possible complaint for integers, two for floating point.

I move the common walk into `CheckValueCards` and pass it the judgement as a plain function pointer. `IntegerFault` and `RealFault` return the opening text of the complaint, or null when the value is fine. A flag that says whether the list is the integer one would also work, but it would put a branch back into the shared loop. The judgements capture nothing, so `std::function` would bring no benefit here.

The order of findings matters, since the report is one text that the viewer's form displays. For each reference keyword the value complaint comes first and the "= " complaint second, and all integer findings come before the floating-point ones. `CheckValueCards` keeps the first order inside its loop, and calling it for `lists[2]` and then `lists[3]` keeps the second.

Suppose the floating-point list names CRPIX1 and the view holds the line "CRPIX1  : 12". The present loop finds that "12" reads as a real and also as an integer, so it adds the text about the decimal separator, the line and two line breaks. It then sees ": " in columns 9 to 10 and adds "CRPIX1  should be followed by" with the rest of that message. In the new form `RealFault` returns the same decimal separator text, and `CheckValueCards` appends the same line, the same breaks and the same second message.

The third rule is the block rounding. `HeaderSizeOf` computes it in cards, `CheckFitsFile` computes it in bytes for `expected`, and `Save` uses a double remainder to obtain the number of blank cards. I express it once in bytes, as `WholeBlocks`, with the formula that `expected` already uses. Bytes are the better unit, because image data need not be a multiple of 80 and so cannot be counted in cards.

`HeaderSizeOf` stays as a thin conversion from cards to bytes, so what calls it needs no change. For 36 cards it now rounds 2880 bytes and gives 2880; for 37 cards it rounds 2960 and gives 5760, as the card formula does. Zero cards deserve a look: the present code computes -1 / 36, which truncates to 0 and gives one block, and -1 / 2880 truncates to 0 as well. In `CheckFitsFile` the argument is `data + headerSize_`, so the arithmetic is the same expression, even if an odd NAXIS value makes `data` negative.

In `Save`, a header of 40 cards currently gives 40 % 36 = 4, then 32 blank cards, then 5760 bytes, and the message "Lines Stored 72". With the shared rounding the 3200 bytes become 5760 directly, and the string is resized with blanks to that length. The locals `cards` and `blank` are then unnecessary, because the stored count is the length of the finished header divided by 80, which is again 72. For exactly 36 cards both ways add nothing and report 36.

One comment has to move with the code. The string loop says that an absent keyword is no finding "here or in the next two loops", and those loops no longer stand there, so the sentence has to name `CheckValueCards` instead. The remark above `IsReal` that `CheckHeader` tests for integers separately is mended in the same way, since that test now happens in the floating-point judgement.

Existing tests should pass without any adjustment, since no text, order or signature changes. The cases worth pinning down are the ones where the copies could have drifted apart: saves of 36, 37 and 40 cards with their stored counts of 36, 72 and 72, and a floating-point card holding "12", "12." and "abc". A view with a bad integer card and a bad floating-point card, each without its "= ", would fix the order of the report as a whole.

@@ -51,36 +51,37 @@
     return key;
 }
 
-// The whole trimmed text must be one integer: "  1024 " gives 1024, while "12.5" stops at the "."
-// and gives NoInteger.
-long long IntegerOf(const std::string& text)
+// Reads the whole trimmed text as one number of the type of `value`: as an integer, "  1024 "
+// gives 1024, while "12.5" stops at the "." and fails. Returns false when the text is blank or
+// is anything but one number; `value` is then not to be used.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number& value)
 {
     std::string t = TrimBlanks(text);
     // from_chars accepts a minus sign but no plus sign, so a leading "+" is taken off first.
     if (!t.empty() && t[0] == '+')
         t.erase(0, 1);
+    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
+    return !t.empty() && ec == std::errc() && end == t.data() + t.size();
+}
+
+// Gives NoInteger for a text that is no integer or lies outside the 32-bit range.
+long long IntegerOf(const std::string& text)
+{
     long long value = 0;
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    if (t.empty() || ec != std::errc() || end != t.data() + t.size())
-        return NoInteger;
     // The 32-bit limit lets Open cast the result to int without loss.
-    if (value < INT32_MIN || value > INT32_MAX)
+    if (!ReadNumber(text, value) || value < INT32_MIN || value > INT32_MAX)
         return NoInteger;
     return value;
 }
 
 bool IsInteger(const std::string& text) { return IntegerOf(text) != NoInteger; }
 
-// The same whole-text rule as IntegerOf, but for floating point. A plain "12" passes too, so
-// CheckHeader tests for integers separately to demand a decimal point.
+// A plain "12" passes too, so RealFault tests for integers separately to demand a decimal point.
 bool IsReal(const std::string& text)
 {
-    std::string t = TrimBlanks(text);
-    if (!t.empty() && t[0] == '+')
-        t.erase(0, 1);
     double value = 0;
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    return !t.empty() && ec == std::errc() && end == t.data() + t.size();
+    return ReadNumber(text, value);
 }
 
 // Reads cards from the start of an open file as the viewer shows them:
@@ -116,12 +117,17 @@
     return cards;
 }
 
-// Rounds the card count up to whole blocks: 36 cards give 35 / 36 + 1 = 1 block, 2880 bytes; 37
-// cards give 2 blocks, 5760 bytes.
+// Rounds a size in bytes up to whole blocks: 2880 stays 2880, 2881 gives 5760. A size of 0 still
+// takes one block.
+std::int64_t WholeBlocks(std::int64_t bytes)
+{
+    return ((bytes - 1) / FitsBlockSize + 1) * FitsBlockSize;
+}
+
+// The bytes a header of `cards` cards takes on disk: 36 cards give 2880, 37 cards give 5760.
 int HeaderSizeOf(std::size_t cards)
 {
-    // 0 cards still take one block.
-    return ((static_cast<int>(cards) - 1) / FitsCardsPerBlock + 1) * FitsBlockSize;
+    return static_cast<int>(WholeBlocks(static_cast<std::int64_t>(cards) * FitsCardSize));
 }
 
 // Sets ok to whether the file could be opened, so an empty list file is not an error. Empty lines
@@ -150,6 +156,43 @@
         if (Keyword(v) == key)
             return &v;
     return nullptr;
+}
+
+// The complaint about the value field of an integer card, or null when there is none.
+const char* IntegerFault(const std::string& value)
+{
+    return IsInteger(value) ? nullptr : "Should be an integer value: \n";
+}
+
+// The same for a floating-point card. "12" reads as a real but also as an integer, so it is
+// reported for its missing point; "12." passes, because the integer test stops at the point.
+const char* RealFault(const std::string& value)
+{
+    if (!IsReal(value))
+        return "Should be a floating point value: \n";
+    if (IsInteger(value))
+        return "Should be a floating point value with a decimal separator \".\" \n";
+    return nullptr;
+}
+
+// Checks the cards of `view` whose keywords stand in `refs`: `faultOf` judges the value field, and
+// "= " must stand before it. An absent keyword is no finding. Returns the findings in the order of
+// `refs`.
+std::string CheckValueCards(const std::vector<std::string>& view,
+                            const std::vector<std::string>& refs,
+                            const char* (*faultOf)(const std::string&))
+{
+    std::string report;
+    for (const std::string& ref : refs) {
+        const std::string* line = FindByKeyword(view, ref);
+        if (!line)
+            continue;
+        if (const char* fault = faultOf(CardColumns(*line, 11, 30)))
+            report += fault + *line + "\n\n";
+        if (CardColumns(*line, 9, 10) != "= ")
+            report += CardColumns(*line, 1, 8) + "should be followed by \"= \" \n";
+    }
+    return report;
 }
 
 // "/d/a.fits" gives "/d" and "a.fits" gives ".". "/a.fits" needs its own case, as the text before
@@ -320,37 +363,15 @@
         report += "Line 1, SIMPLE, must be \"T\" or \"F\" \n\n";
 
     for (const std::string& ref : lists[1]) {
-        // An absent keyword is no finding here or in the next two loops; only the minimum list
+        // An absent keyword is no finding here or in CheckValueCards; only the minimum list
         // demands presence.
         const std::string* line = FindByKeyword(view, ref);
         if (line && CardColumns(*line, 1, 11) != CardColumns(ref, 1, 11))
             report += "String:chars 9-11 differ, should be:\"" + CardColumns(ref, 1, 11) +
                       "\" are:\"" + CardColumns(*line, 1, 11) + "\"\n\n";
     }
-    for (const std::string& ref : lists[2]) {
-        const std::string* line = FindByKeyword(view, ref);
-        if (!line)
-            continue;
-        if (!IsInteger(CardColumns(*line, 11, 30)))
-            report += "Should be an integer value: \n" + *line + "\n\n";
-        if (CardColumns(*line, 9, 10) != "= ")
-            report += CardColumns(*line, 1, 8) + "should be followed by \"= \" \n";
-    }
-    for (const std::string& ref : lists[3]) {
-        const std::string* line = FindByKeyword(view, ref);
-        if (!line)
-            continue;
-        const std::string value = CardColumns(*line, 11, 30);
-        // "12" reads as a real but also as an integer, so it is reported for its missing point;
-        // "12." passes, because the integer test stops at the point.
-        if (!IsReal(value))
-            report += "Should be a floating point value: \n" + *line + "\n\n";
-        else if (IsInteger(value))
-            report += "Should be a floating point value with a decimal separator \".\" \n" +
-                      *line + "\n\n";
-        if (CardColumns(*line, 9, 10) != "= ")
-            report += CardColumns(*line, 1, 8) + "should be followed by \"= \" \n";
-    }
+    report += CheckValueCards(view, lists[2], IntegerFault);
+    report += CheckValueCards(view, lists[3], RealFault);
     return report.empty() ? FitsHeaderOk : report;
 }
 
@@ -373,7 +394,7 @@
     const std::int64_t data = static_cast<std::int64_t>(naxis1_) * naxis2_ * bits / 8;
     // Rounds header and data up to whole blocks: 10000 + 2880 = 12880 bytes need 5 blocks, 14400
     // bytes.
-    const std::int64_t expected = ((data + headerSize_ - 1) / FitsBlockSize + 1) * FitsBlockSize;
+    const std::int64_t expected = WholeBlocks(data + headerSize_);
 
     std::string report;
     if (s % FitsBlockSize != 0)
@@ -451,11 +472,9 @@
     }
     if (!ended)
         header += std::string("END").append(FitsCardSize - 3, ' ');
-    const std::size_t cards = header.size() / FitsCardSize;
-    // 40 cards leave 4 in the last block and need 32 blanks. The outer remainder turns 36 into 0
-    // when the cards already fill their blocks.
-    const std::size_t blank = (FitsCardsPerBlock - cards % FitsCardsPerBlock) % FitsCardsPerBlock;
-    header.append(blank * FitsCardSize, ' ');
+    // 40 cards are 3200 bytes and are filled up to 5760; 36 cards already fill their block.
+    const std::int64_t filled = WholeBlocks(static_cast<std::int64_t>(header.size()));
+    header.resize(static_cast<std::size_t>(filled), ' ');
 
     // The data start where the header of the file as it now is ends, not
     // where it ended at the open: an earlier save may have grown it.
@@ -502,7 +521,7 @@
     if (!out.Commit(fileName_))
         return NothingSaved(target);
     // The number includes the added END card and the blank fill cards, so it is a multiple of 36.
-    return "Lines Stored " + std::to_string(cards + blank);
+    return "Lines Stored " + std::to_string(header.size() / FitsCardSize);
 }
 
 std::string FitsHeaderViewer::SaveAsText(const std::vector<std::string>& view,
